The bounding-box tree tests compare the objects a node holds, their straddling flags and their order, but they ignore the root position that each entry also carries. A child that renumbered its entries from 0 would still match these comparisons. Please have the comparisons of child node contents cover that position too. Also add cases where it differs from the obvious guess: objects added against the axis order, a child that is split again, and an object that cannot be culled and is added before the others. The existing checks stay as strict as they are.

The helper `entries()` turns what a tree node holds into a vector that a test can compare with `==`. Today each element is a pair of the object pointer and the straddling flag, built by `out.emplace_back(e.object, e.straddling)`. An expectation therefore covers which objects are in the node, how they came in, and in what order. Whatever else an entry carries is dropped at that line, before any test can look at it.

Among what gets lost is `index`. In `SHPBBoxTreeNode::ObjectEntry` it is documented as the position of the object's entry in the root, and `getVisibleObjects()` on the tree promises its result in root-entry order. A node collects its findings in a vector of marks, so that number is probably what connects an entry deep in the tree with the object that is finally returned. I infer this link from the interface; the tests I plan do not depend on it.

The gap is easy to show with the straddler case, where boxes centred at x = 0, 4 and 10 are split at 4. The present expectation for the right child is `wide` and `c`, both with false. If the split numbered the child's entries afresh, `wide` would carry 0 and `c` would carry 1 instead of 1 and 2. The vector of pairs would come out exactly the same, and the comparison would pass.

With the position included, the same right child is expected to give `wide` with false and 1, then `c` with false and 2. Fresh numbering now fails on both elements. The left child is expected to give `a` at 0 and `wide` at 1, the latter as a straddler. On that side, local numbers and root positions happen to coincide, so it is the right child that really tests the rule.

I extend the existing helper instead of writing a second one that returns only positions. A separate list would need its own expectation beside every present one, and a failure in one would not show the other half of the entry. The purpose of `entries()` is to cover everything about a node's content at once, and the position belongs to that content. Its callers are the tests in this file, so changing its element type affects no other code.

For the element type I choose `std::tuple` over a small struct. A tuple already has the comparison, and googletest can print its elements when an expectation fails, whereas a struct would need a hand-written `operator==` and would print as raw bytes unless I also gave it a printer. The cost is that the three values have no names, so I put their meaning in the comment above the alias. The only new include is the standard header for tuples.

The tests for two objects, equal centres and straddlers each declare the same local alias `E` for the vector of pairs. All three would have to change in the same way, so I replace them with one alias beside the helper, called `NodeEntries`. The expectations then use the same type that the helper returns, and a later change to the element has a single place to go. The objects, flags and order they require stay exactly as they are.

In the two-object test I also compare the root itself, which should hold `a` at 0 and `b` at 1. The test already checks that the root has two entries, and that check stays. The full comparison adds that they are the right two, not marked as straddlers, and numbered from 0. The right child then holds only `b`, whose expected position is 1 although it is the first entry of its own node.

When the centres are equal, all three objects are entered in both children, as regular entries on the right and as straddlers on the left. Here I expect 0, 1 and 2 on both sides. This cannot distinguish local numbers from root positions, but it does require that the second entry of the same object carries the same position as the first. An implementation that kept counting from one child to the other would fail here.

In the existing cases with distinct centres that compare entries, the objects are added in ascending order along x, so a position in the root and a rank along the axis are the same number. I therefore add a case with the order reversed, where the first object is at x = 10 and the second at 0. The split at 5 puts the second object on the left with position 1 and the first on the right with position 0. Each child holds one entry, so the case assumes nothing about how a child orders several of them.

A single level also leaves open whether the number is passed on or recomputed from the parent. For that I put boxes at 0, 10 and 20 and split at the middle centre, 10, which gives a right child with the second and third object. Splitting that child again at the mean, 15, leaves one object on each side. The expected positions are 1 and 2, while positions within the parent would be 0 and 1.

I perform that second split by calling `split()` on the right child instead of building with a depth of 2. The single-level form takes the axis explicitly, and its documented needs are met: two entries, a box, and an entry that is not a straddler. With a deeper build, the result would also depend on how the recursion chooses the axis for a child, which is a separate question. The boxes at 10 and 20 end at 11 and begin at 19, so neither reaches the plane at 15.

The last case concerns objects that cannot be culled, which `build()` does not enter. If one of them is added first, the place in the list passed to `build()` and the position in the root differ by one. With a pinned box at 20 followed by boxes at 0 and 10, the root should hold just the latter two, at 0 and 1 rather than 1 and 2. The pinned box still widens the merged box, but the split uses the entered centres and falls at 5.

I leave visibility queries out of these cases. Where an object that cannot be culled stands among visible ones is a matter of the query, and I do not want to pin it down as a side effect of checking entries. The new cases use the fixture as it is and leave no state behind beyond what the fixture already sets. They should hold with the tree as documented, since every expected number follows from the order of adding and the documented meaning of the index.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace shapetest;
 using V = Vector3<float>;
@@ -114,12 +115,18 @@
   return c;
 }
 
-// Turns a node's entries into pairs that compare with ==, so an expectation covers the objects,
-// their straddling flags and their order at once.
-std::vector<std::pair<shp::SHPObject*, bool>> entries(const shp::SHPBBoxTreeNode* node) {
-  std::vector<std::pair<shp::SHPObject*, bool>> out;
+// One entry of a node as the tests compare it: the object, the straddling flag and the position of
+// the object's entry in the root. That position is not the place within the node itself: a child
+// that holds just the second object is expected to give 1 and not 0.
+using NodeEntry = std::tuple<shp::SHPObject*, bool, unsigned>;
+using NodeEntries = std::vector<NodeEntry>;
+
+// Turns a node's entries into tuples that compare with ==, so an expectation covers the objects,
+// their straddling flags, their root positions and their order at once.
+NodeEntries entries(const shp::SHPBBoxTreeNode* node) {
+  NodeEntries out;
   for (const auto& e : node->getEntries())
-    out.emplace_back(e.object, e.straddling);
+    out.emplace_back(e.object, e.straddling, e.index);
   return out;
 }
 
@@ -157,11 +164,11 @@
   EXPECT_FLOAT_EQ(root.getLeft()->getBox()->halfExtents.x, 3.0f);
   EXPECT_FLOAT_EQ(root.getRight()->getBox()->centre.x, 8.0f);
   EXPECT_FLOAT_EQ(root.getRight()->getBox()->halfExtents.y, 1.0f);
-  using E = std::vector<std::pair<shp::SHPObject*, bool>>;
+  EXPECT_EQ(entries(&root), (NodeEntries{{a, false, 0u}, {b, false, 1u}}));
   // Neither box touches the split: a ends at 1 and b begins at 9, so each object is entered once
-  // and without the straddling flag.
-  EXPECT_EQ(entries(root.getLeft()), (E{{a, false}}));
-  EXPECT_EQ(entries(root.getRight()), (E{{b, false}}));
+  // and without the straddling flag. b is alone in its child but keeps its root position, 1.
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{a, false, 0u}}));
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{b, false, 1u}}));
 }
 
 TEST(ShapeBBoxTree, EqualCentresGoRightAndStraddleLeft) {
@@ -174,11 +181,11 @@
   s.build(1);
   const shp::SHPBBoxTreeNode& root = s.tree.getRoot();
   ASSERT_NE(root.getLeft(), nullptr);
-  using E = std::vector<std::pair<shp::SHPObject*, bool>>;
   // A centre that equals the split belongs to the right child. All three centres are 0, so all are
-  // entered there as regular entries, and once more on the left as straddlers.
-  EXPECT_EQ(entries(root.getRight()), (E{{a, false}, {b, false}, {c, false}}));
-  EXPECT_EQ(entries(root.getLeft()), (E{{a, true}, {b, true}, {c, true}}));
+  // entered there as regular entries, and once more on the left as straddlers. Both entries of an
+  // object carry the same root position.
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{a, false, 0u}, {b, false, 1u}, {c, false, 2u}}));
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{a, true, 0u}, {b, true, 1u}, {c, true, 2u}}));
 }
 
 TEST(ShapeBBoxTree, StraddlersFollowTheirExtentAcrossTheSplit) {
@@ -193,12 +200,12 @@
   ASSERT_NE(root.getLeft(), nullptr);
   // Three centres: the split is the middle one, 4 (ties go right).
   EXPECT_FLOAT_EQ(root.getLeft()->getBox()->centre.x + root.getLeft()->getBox()->halfExtents.x, 4.0f);
-  using E = std::vector<std::pair<shp::SHPObject*, bool>>;
   // The wide box spans 1 to 7. Its centre 4 equals the split, which puts it on the right, and its
   // low end 1 lies below the split, which adds it on the left as a straddler. The others end at 1
-  // and begin at 9, so they stay on one side.
-  EXPECT_EQ(entries(root.getLeft()), (E{{a, false}, {wide, true}}));
-  EXPECT_EQ(entries(root.getRight()), (E{{wide, false}, {c, false}}));
+  // and begin at 9, so they stay on one side. The right child starts with root position 1: its
+  // entries are not numbered afresh.
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{a, false, 0u}, {wide, true, 1u}}));
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{wide, false, 1u}, {c, false, 2u}}));
 }
 
 TEST(ShapeBBoxTree, LeavesWithoutSplitReturnEverythingVisible) {
@@ -257,6 +264,59 @@
   s.add(V(10, 0, -50))->setCullable(false);
   s.build(2);
   EXPECT_EQ(s.tree.getRoot().getEntries().size(), 1u);
+}
+
+TEST(ShapeBBoxTree, RootPositionsFollowTheOrderOfAddingAndNotTheAxis) {
+  TreeScene s;
+  // The object added first lies beyond the split at 5, so it goes to the right child and still has
+  // the root position 0.
+  BoxObject* a = s.add(V(10, 0, 0));
+  BoxObject* b = s.add(V(0, 0, 0));
+  s.build(1);
+  const shp::SHPBBoxTreeNode& root = s.tree.getRoot();
+  ASSERT_NE(root.getLeft(), nullptr);
+  ASSERT_NE(root.getRight(), nullptr);
+  EXPECT_EQ(entries(&root), (NodeEntries{{a, false, 0u}, {b, false, 1u}}));
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{b, false, 1u}}));
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{a, false, 0u}}));
+}
+
+TEST(ShapeBBoxTree, ASecondSplitKeepsTheRootPositions) {
+  TreeScene s;
+  BoxObject* a = s.add(V(0, 0, 0));
+  BoxObject* b = s.add(V(10, 0, 0));
+  BoxObject* c = s.add(V(20, 0, 0));
+  s.build(1);
+  const shp::SHPBBoxTreeNode& root = s.tree.getRoot();
+  ASSERT_NE(root.getLeft(), nullptr);
+  ASSERT_NE(root.getRight(), nullptr);
+  // The split is the middle centre, 10, so b is entered on both sides.
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{a, false, 0u}, {b, true, 1u}}));
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{b, false, 1u}, {c, false, 2u}}));
+  // Split once more at (10 + 20) / 2 = 15, which neither box reaches. Positions within the right
+  // child would be 0 and 1; those in the root are 1 and 2.
+  shp::SHPBBoxTreeNode* right = root.getRight();
+  right->split(shp::SHPBBoxTreeNode::SPLIT_AXIS_0);
+  ASSERT_NE(right->getLeft(), nullptr);
+  ASSERT_NE(right->getRight(), nullptr);
+  EXPECT_EQ(entries(right->getLeft()), (NodeEntries{{b, false, 1u}}));
+  EXPECT_EQ(entries(right->getRight()), (NodeEntries{{c, false, 2u}}));
+}
+
+TEST(ShapeBBoxTree, RootPositionsLeaveOutObjectsThatCannotBeCulled) {
+  TreeScene s;
+  // Added first but never entered, so the positions of the other two start at 0 and not at 1.
+  s.add(V(20, 0, 0))->setCullable(false);
+  BoxObject* a = s.add(V(0, 0, 0));
+  BoxObject* b = s.add(V(10, 0, 0));
+  s.build(1);
+  const shp::SHPBBoxTreeNode& root = s.tree.getRoot();
+  ASSERT_NE(root.getLeft(), nullptr);
+  ASSERT_NE(root.getRight(), nullptr);
+  EXPECT_EQ(entries(&root), (NodeEntries{{a, false, 0u}, {b, false, 1u}}));
+  // The split comes from the entered centres alone: (0 + 10) / 2 = 5.
+  EXPECT_EQ(entries(root.getLeft()), (NodeEntries{{a, false, 0u}}));
+  EXPECT_EQ(entries(root.getRight()), (NodeEntries{{b, false, 1u}}));
 }
 
 // ---------------------------------------------------------------- geometry
